The start-up tests never set up a Caminho.Dir and a Telvaro alias that name different databases, so nothing pins which of the two wins. They also never show a start that succeeds with the server taken from the alias, whether Caminho.Dir is absent or has an empty first line. A workstation may well have both files, and a wrong order would connect the clerk to the wrong stock database. Please cover the order of the two sources and the default, for locating the database, for successful starts, and for the warning when Caminho.Dir's database is missing. The program itself stays as it is.

The tool has two places that can name its database: the first line of Caminho.Dir in the working folder, and the ServerName of the Telvaro alias in the file that CONVERSOR_ALIASES points to. When neither names one, it uses a default SQLite file. The declared contract of Startup::locate is that Caminho.Dir comes first and that only a non-empty first line counts. That order matters most when both files are present, and the tests should state it.

Today the failed-start test sets up its sources one at a time. The "missing" branch writes a Caminho.Dir naming nada.db and no alias file. The "alias" branch writes an aliases.ini whose ServerName is nada.db and no Caminho.Dir, and its expected text even says "não há Caminho.Dir em %3". Neither branch can tell whether the program prefers one source, because neither offers it a choice.

Take a concrete mistake: a version of locate that reads the alias first and looks at Caminho.Dir only when the alias has no ServerName. With the "missing" setup it finds no alias and uses Caminho.Dir's nada.db, as expected. With the "alias" setup it uses the alias's nada.db, also as expected. Both cases pass, although on a workstation with both files this version would open the alias's database instead of the one the working folder names.

The opposite gap is a start that succeeds through the alias. In successfulStart the database is reached through pointToolAt, which puts the server name in a Caminho.Dir, so the alias supplies the engine there and Caminho.Dir supplies the server. An alias whose ServerName leads to a real database is a supported setup, and it deserves a start that ends with the look-ups open.

I see three levels worth pinning. The first is locate itself, which reports a DatabaseOrigin and opens nothing. It is the cheapest and most direct place to check precedence, since it exposes the source as a value rather than as a sentence in a warning. The second is the whole form starting against a real database. The third is the warning, which has to name the source that was actually used, because that is what the clerk will go and correct.

For locate I want a small table with the alias present or absent, Caminho.Dir present or absent, and its content. Each possible server gets its own file name: caminho.db from Caminho.Dir, alias.db from the alias, and telvaro.db as the default. With distinct names, a wrong choice shows up in the server name as well as in the source. The two rows with an empty first line put caminho.db on the second line, so a reader that skips the empty line would be caught too.

With both files present, Caminho.Dir holding "caminho.db\r\n" and the alias naming alias.db, the expected source is ConfigFile and the expected file name is caminho.db. If Caminho.Dir holds "\r\ncaminho.db\r\n" instead, the expected source is Alias and the file name is alias.db. Without the alias, that same content must give Default and telvaro.db. The alias-first mistake described above fails the first of these rows on both comparisons.

I compare only the file name of origin.serverName, not the full path. The header says a SQLite file comes with its full path, but how that applies to a relative name in Caminho.Dir is less clear to me, and separators differ between systems. The names are all different, so the file name is enough to identify the source. This test is about who wins, and the exact path is already spelled out in the warning cases.

The connection for that test comes from Startup::newConnection, with a local QObject as its owner, so locate works on the same connection the form would get and it goes away at the end of the test. The enum travels through the data table as an int, which avoids depending on a metatype registration for Source. Since locate promises to open nothing, I also check that the connection is closed and that no database file of the expected name was created.

For successful starts I keep the existing successfulStart as it is and put the alias cases in a test of their own. Turning successfulStart into a data-driven test would mix its title and focus checks with source precedence. It would also raise the question of what the parameter list holds when the alias supplies the server, which the header does not settle. The new test therefore checks what matters to the clerk: no dialog, an open connection, and one row in each look-up.

That test starts from pointToolAt so that it runs on every engine, then changes only the sources. For "absent" it removes Caminho.Dir, for "empty" it overwrites it with "\r\n", and in both cases the alias's ServerName becomes database.serverName(). For "server" it leaves Caminho.Dir alone and points the alias at a nada.db that does not exist. A start that preferred the alias would then fail and show a warning, and the empty-dialogs check would catch it. The last check makes sure nada.db is not created along the way.

For the warning, one more row is enough: Caminho.Dir names nada.db and the alias names outro.db, both missing. The expected text is the one for a server taken from Caminho.Dir, "da primeira linha de %4", followed by the advice to check that first line. The existing comparison of the whole list of lines then also proves that the warning does not mention the alias. Because no failed start may create a file, outro.db joins nada.db and telvaro.db in the checks at the end.

Three setups now need a SQLite alias with a server of its own: the existing "alias" branch, the new "both" branch and the locate test. Writing the ini text three times would invite small differences, so I move it into a helper beside useDefaultAlias that takes the temporary folder and a database name. The "alias" branch keeps its behaviour, because the helper writes the same aliases.ini with the same nada.db path and sets the same variable. The alias cannot leak into later rows, since init calls useDefaultAlias before each one.

None of this asks the program for anything new, and no existing check is loosened. The one expectation I infer rather than read directly is that the default's server name ends in telvaro.db in DatabaseOrigin. That is probably safe, because serverName is documented as the server the connection is given and the default warning already expects that file name.

@@ -25,6 +25,14 @@
 // The alias file of no database: Telvaro is SQLite on the default file name.
 void useDefaultAlias() {
     qputenv("CONVERSOR_ALIASES", QByteArray("/nonexistent/aliases.ini"));
+}
+
+// An alias file in the folder whose Telvaro is SQLite on a file of that folder.
+void useSqliteAlias(const QTemporaryDir& dir, const QString& database) {
+    const QString file = dir.filePath(QStringLiteral("aliases.ini"));
+    testfiles::write(file, "[Telvaro]\nDriver=SQLite\nServerName=" +
+                               dir.filePath(database).toLocal8Bit() + "\n");
+    qputenv("CONVERSOR_ALIASES", file.toLocal8Bit());
 }
 
 const QString Warning = QStringLiteral("Ocorreu um erro ao tentar conectar ao banco de dados:");
@@ -116,6 +124,50 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("first.db"))));
     }
 
+    // Which source names the database, with nothing opened: Caminho.Dir goes before the alias,
+    // and a Caminho.Dir with an empty first line names none.
+    void sourceOfTheServerName_data() {
+        using Source = app::DatabaseOrigin::Source;
+        QTest::addColumn<bool>("alias");
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("server");
+        const QByteArray named("caminho.db\r\n");
+        const QByteArray emptyFirst("\r\ncaminho.db\r\n");
+        QTest::newRow("neither") << false << false << QByteArray() << int(Source::Default)
+                                 << "telvaro.db";
+        QTest::newRow("alias alone")
+            << true << false << QByteArray() << int(Source::Alias) << "alias.db";
+        QTest::newRow("Caminho.Dir alone")
+            << false << true << named << int(Source::ConfigFile) << "caminho.db";
+        QTest::newRow("both") << true << true << named << int(Source::ConfigFile) << "caminho.db";
+        QTest::newRow("empty first line, alias")
+            << true << true << emptyFirst << int(Source::Alias) << "alias.db";
+        QTest::newRow("empty first line, no alias")
+            << false << true << emptyFirst << int(Source::Default) << "telvaro.db";
+    }
+    void sourceOfTheServerName() {
+        QFETCH(bool, alias);
+        QFETCH(bool, fileExists);
+        QFETCH(QByteArray, content);
+        QFETCH(int, source);
+        QFETCH(QString, server);
+        QTemporaryDir dir;
+        QDir::setCurrent(dir.path());
+        if (alias)
+            useSqliteAlias(dir, QStringLiteral("alias.db"));
+        if (fileExists)
+            testfiles::write(dir.filePath(QStringLiteral("Caminho.Dir")), content);
+        QObject owner;
+        db::Connection* connection = app::Startup().newConnection(&owner);
+        const app::DatabaseOrigin origin = app::Startup().locate(*connection);
+        QCOMPARE(int(origin.source), source);
+        QCOMPARE(QFileInfo(origin.serverName).fileName(), server);
+        QVERIFY(!connection->isOpen());
+        QVERIFY(!QFile::exists(dir.filePath(server)));
+    }
+
     void successfulStart() {
         TestDatabase database;
         database.exec(QStringLiteral("Insert Into Filiais Values ('01', 'Matriz')"));
@@ -138,6 +190,40 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QCOMPARE(QApplication::focusWidget(), form.edtCaminho);
+    }
+
+    // An alias with a server of its own: it leads to the database where Caminho.Dir names none,
+    // and does no harm where Caminho.Dir names the right one.
+    void successfulStartWithAliasServer_data() {
+        QTest::addColumn<QString>("caminhoDir");
+        QTest::newRow("no Caminho.Dir") << "absent";
+        QTest::newRow("empty first line") << "empty";
+        QTest::newRow("Caminho.Dir over a wrong alias") << "server";
+    }
+    void successfulStartWithAliasServer() {
+        QFETCH(QString, caminhoDir);
+        TestDatabase database;
+        database.exec(QStringLiteral("Insert Into Filiais Values ('01', 'Matriz')"));
+        database.exec(QStringLiteral("Insert Into CausInv Values ('001', 'Balanço anual')"));
+        QTemporaryDir dir;
+        QDir::setCurrent(dir.path());
+        database.pointToolAt(dir.path());
+        const QString missing = dir.filePath(QStringLiteral("nada.db"));
+        const QString configFile = dir.filePath(QStringLiteral("Caminho.Dir"));
+        if (caminhoDir == QLatin1String("absent"))
+            QVERIFY(QFile::remove(configFile));
+        else if (caminhoDir == QLatin1String("empty"))
+            testfiles::write(configFile, "\r\n");
+        QSettings alias(database.aliasFile(), QSettings::IniFormat);
+        alias.setValue(QStringLiteral("Telvaro/ServerName"),
+                       caminhoDir == QLatin1String("server") ? missing : database.serverName());
+        alias.sync();
+        ui::TFConversao form(app::Startup{});
+        QVERIFY(ui::Dialogs::shown().isEmpty());
+        QVERIFY(form.dbTelvaro->isOpen());
+        QCOMPARE(form.CausInv->rowCount(), 1);
+        QCOMPARE(form.Empresa->rowCount(), 1);
+        QVERIFY(!QFile::exists(missing));
     }
 
     // A failed start shows one warning: its fixed first line, the driver's message, then what
@@ -179,6 +265,12 @@
             << QStringList{"Banco de dados tentado: SQLite em \"%1/nada.db\", do alias Telvaro "
                            "em %2 (não há Caminho.Dir em %3).",
                            "Confira o alias Telvaro em %2 e se o servidor está no ar."};
+        QTest::newRow("Caminho.Dir names a missing file, the alias another")
+            << "both"
+            << "unable to open"
+            << QStringList{"Banco de dados tentado: SQLite em \"%1/nada.db\", da primeira linha "
+                           "de %4.",
+                           "Confira a primeira linha de %4 e se o banco de dados está acessível."};
         QTest::newRow("look-up table missing")
             << "no table"
             << "CausInv"
@@ -200,10 +292,11 @@
             testfiles::write(dir.filePath(QStringLiteral("Caminho.Dir")),
                              dir.filePath(QStringLiteral("nada.db")).toLocal8Bit());
         } else if (reason == QLatin1String("alias")) {
-            testfiles::write(dir.filePath(QStringLiteral("aliases.ini")),
-                             "[Telvaro]\nDriver=SQLite\nServerName=" +
-                                 dir.filePath(QStringLiteral("nada.db")).toLocal8Bit() + "\n");
-            qputenv("CONVERSOR_ALIASES", dir.filePath(QStringLiteral("aliases.ini")).toLocal8Bit());
+            useSqliteAlias(dir, QStringLiteral("nada.db"));
+        } else if (reason == QLatin1String("both")) {
+            testfiles::write(dir.filePath(QStringLiteral("Caminho.Dir")),
+                             dir.filePath(QStringLiteral("nada.db")).toLocal8Bit());
+            useSqliteAlias(dir, QStringLiteral("outro.db"));
         }
         const QString configFile = QDir::toNativeSeparators(app::configPathFor(dir.path()));
         const QString places[] = {
@@ -233,6 +326,7 @@
         QVERIFY(!form.CausInv->isOpen());
         QVERIFY(!form.Empresa->isOpen());
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("nada.db"))));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("outro.db"))));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("telvaro.db"))));
         QCOMPARE(form.Notebook->currentIndex(), 0);
     }
